The host-rate tests can let a wrong result through or report a misleading one. An onset is timed wrongly when a meter jumps from silence past its level in one frame, or when it stands at that level before the tone. The re-send and late-rate orders do not run at 48000 Hz, and no onset is timed after audio has already run at another rate. The window length is only held to within 1 ms, and the last test does not require its meters to read anything. Tighten these checks so that a wrong rate shows up as a clear failure.

These tests exist to catch a time constant or a window that follows the wrong sample rate. So I read each check by asking what a wrong plug-in could do and still pass, or fail with a number that points the wrong way. Several places do not hold up to that question, and they have one thing in common: the measurement trusts its input more than it should.

The first is the crossing search in `onsetTimes`. It keeps the previous and the current reading of each meter in dB and interpolates between them when the current one is at or above the threshold. The dB value of a silent meter is 20 times the logarithm of zero, which is minus infinity. If a meter goes from silence past its threshold within one frame, the fraction is infinity divided by infinity, so the stored time is NaN.

That NaN does not stay. The condition for recording a crossing is that the result is still NaN, so the next frame is taken as a crossing too, although the previous reading is by then above the threshold. Take 48000 Hz and an RMS level that is silent after frame 0, at -24 dB after frame 1 and at -23.5 dB after frame 2. Frame 1 stores NaN. Frame 2 computes (-25 + 24) / 0.5 = -2, and (2 - 2) frames is 0 ms. A defect that makes the detector nearly instantaneous is then reported as an onset at exactly zero, a number that comes from extrapolation and not from any reading.

The same path is open when a meter is at its level before the tone starts. If the control signal reads 0 dB both before and after the first frame, the fraction is -1 divided by zero, and the time is minus infinity. The ratio check in the test would reject that, but the message would describe a strange onset time and not the real fault, which is that the silence did not bring the gain down.

I fix this by working in the linear level. A silent meter is then simply 0, which is an ordinary number to interpolate from. I also record a crossing only when the previous reading is below the threshold, so the fraction always lies above 0 and at most at 1. In the example above, the level goes from 0 to about 0.0631 and the threshold is about 0.0562. The fraction is about 0.891, and the time is 1.891 frames, or about 0.039 ms, which is where the crossing really is.

I considered keeping dB and treating minus infinity as a special case, for instance by placing the crossing at the end of the frame. That adds a branch that is rarely taken and gives that case a different rule from the others. Clamping silence to some floor such as -200 dB would make the fraction depend on an arbitrary constant. The linear level needs neither.

Changing the interpolation must not disturb the expected 5.02 ms and 1.27 ms. For a step from -26 dB to -24 dB around the -25 dB threshold, dB interpolation gives 0.5 and linear interpolation about 0.47. At 22050 Hz a frame lasts about 0.045 ms, so the two differ by little more than 0.001 ms, while the 3 % tolerance on 1.27 ms is about 0.038 ms. Higher rates have shorter frames and smaller steps, so the difference shrinks further.

For a meter that starts too high, I want an explicit failure that says so. `onsetTimes` returns a value, so a fatal assertion cannot be used in it, but `EXPECT_LT` can. It also fails for a NaN reading. The loop goes on afterwards, and a meter that never rises through its threshold leaves its time at NaN, which the ratio checks then reject. I state that meaning of NaN at `SOnsetTimes`. The parallel arrays indexed by `m` become one small record per meter, because the threshold, the result and the previous reading belong together.

Next is the coverage of rates and orders. The reference is taken at 48000 Hz with the rate announced at once, and the loop then leaves 48000 Hz out. As a result, re-sending attack and release, and announcing the rate after 44100 Hz, are not tried at that rate. Adding 48000.0 to the list closes this. The fresh case there repeats the reference, which is redundant but harmless, and skipping it would need an extra condition.

There is also no onset timed after audio has been processed at another rate. The last test changes the rate after a run of silence, but it compares the meters after a full second of tone. By then a smoothed gain has settled at nearly the same value whichever coefficient it uses, so the comparison says little about the smoother's time. I add an order that runs one block of 512 silent frames at 32000 Hz and then announces the real rate. 32000 Hz is not among the tested rates, so the announcement is always a real change. One block is only 16 ms, so it barely alters the state from which the half second of silence begins.

The window check allows 1 ms around 334.2857 ms at every rate. That tolerance is needed at 22050 Hz, because the 64-sample minimum weighs differently there, but 1 ms at 192000 Hz is 192 samples. Any length from 63991 to 64374 samples passes today. `windowLengthFor` is the program's mapping from the parameter value and the rate to a length, so I require exactly its result for the value that the 44100 Hz instance holds. Using that instance's value also means that a value which drifts while the rate changes is caught. The check in milliseconds stays, because it is independent of the mapping and keeps the absolute duration pinned.

In the last test, the two hosts are compared meter by meter with a tolerance of 0.01 dB. If both meters were silent, both readings would be minus infinity. Depending on the version of the test framework, two equal infinities either count as near each other or give a failure about a NaN difference. Neither states the fault. I check that the reading of the host that knew the rate beforehand is finite. Once that holds, the comparison also rejects a silent meter in the other host.

A tone at -20 dBFS that lasts one second should give each of the four meters a finite level, so this check should hold today. I do not pin absolute values for loudness or true peak here, since this test is about agreement between the two hosts. Those values depend on how each meter is scaled, which probably belongs in tests of the meters themselves.

No existing expectation is removed or loosened. The reference times, the 3 % ratios, the duration in milliseconds and the 0.01 dB agreement all remain. What should be confirmed on the first run is that the new order stays within 3 % at all six rates and that the exact window length holds in both announcement orders.

@@ -11,40 +11,60 @@
 
 namespace {
 
-// How long after a tone's onset a meter first reads a level.
+// How long after a tone's onset a meter first rises to a level; NaN when it
+// never does.
 struct SOnsetTimes {
     double controlSignalMs; // the smoothed gain reaches -1 dB
     double rmsLevelMs;      // the RMS detector reaches -25 dB
 };
 
+double meterLevel(CMeters& plugin, int32_t index)
+{
+    return meterToLevel(plugin.getParameter(index), *parameterInfo(index)->meterScale);
+}
+
+// Minus infinity for a silent meter.
 double meterDb(CMeters& plugin, int32_t index)
 {
-    const float level = meterToLevel(plugin.getParameter(index), *parameterInfo(index)->meterScale);
-    return 20.0 * std::log10(double(level));
+    return 20.0 * std::log10(meterLevel(plugin, index));
 }
 
 // 0.5 s of silence, then a 1 kHz tone at -20 dBFS through the identity
 // curve, one frame per block from the onset on, as a host with --block 1.
 // A crossing is placed between the two frames around it, so that the
-// coarser frames of low rates do not count.
+// coarser frames of low rates do not count. It is placed by the linear
+// level, which is a number for a silent meter too.
 SOnsetTimes onsetTimes(TestHost& host, double rate)
 {
     const size_t silent = size_t(rate / 2);
     host.run(std::vector<float>(silent, 0.0f), std::vector<float>(silent, 0.0f));
     const auto tone = sine(1000.0, 0.1, rate, size_t(rate / 50));
     SOnsetTimes times{NAN, NAN};
-    double before[2] = {meterDb(host.plugin(), kControlSignal), meterDb(host.plugin(), kRmsLevel)};
-    const double threshold[2] = {-1.0, -25.0};
-    double* result[2] = {&times.controlSignalMs, &times.rmsLevelMs};
+    struct SCrossing {
+        int32_t meter;
+        double threshold; // linear
+        double& timeMs;
+        double before; // the level after the previous frame
+    };
+    SCrossing crossings[] = {
+        {kControlSignal, std::pow(10.0, -1.0 / 20.0), times.controlSignalMs,
+         meterLevel(host.plugin(), kControlSignal)},
+        {kRmsLevel, std::pow(10.0, -25.0 / 20.0), times.rmsLevelMs,
+         meterLevel(host.plugin(), kRmsLevel)},
+    };
+    // A meter that is up already has no onset to time.
+    for (const SCrossing& crossing : crossings)
+        EXPECT_LT(crossing.before, crossing.threshold) << "before the onset, meter " << crossing.meter;
     for (size_t i = 0; i < tone.size(); ++i) {
         host.run({tone[i]}, {tone[i]}, 1);
-        const double now[2] = {meterDb(host.plugin(), kControlSignal), meterDb(host.plugin(), kRmsLevel)};
-        for (int m = 0; m < 2; ++m) {
-            if (std::isnan(*result[m]) && now[m] >= threshold[m]) {
-                const double fraction = (threshold[m] - before[m]) / (now[m] - before[m]);
-                *result[m] = (double(i) + fraction) * 1000.0 / rate;
+        for (SCrossing& crossing : crossings) {
+            const double now = meterLevel(host.plugin(), crossing.meter);
+            const bool rises = crossing.before < crossing.threshold && now >= crossing.threshold;
+            if (std::isnan(crossing.timeMs) && rises) {
+                const double fraction = (crossing.threshold - crossing.before) / (now - crossing.before);
+                crossing.timeMs = (double(i) + fraction) * 1000.0 / rate;
             }
-            before[m] = now[m];
+            crossing.before = now;
         }
     }
     return times;
@@ -80,8 +100,15 @@
              host.setParameter(kRelease, host.plugin().getParameter(kRelease));
          }},
         {"in Audacity's order", 44100.0f, audacityOrder},
+        // 32000 Hz is none of the rates below: the rate always changes.
+        {"after a block at another rate", 32000.0f,
+         [](TestHost& host, float rate) {
+             const std::vector<float> silence(512, 0.0f);
+             host.run(silence, silence);
+             host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+         }},
     };
-    for (const double rate : {22050.0, 44100.0, 88200.0, 96000.0, 192000.0}) {
+    for (const double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
         for (const SOrder& order : orders) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << order.name);
             TestHost host(order.constructionRate > 0.0f ? order.constructionRate : float(rate));
@@ -110,6 +137,10 @@
             // The shortest window is 64 samples at every rate: the durations
             // differ by that share, up to 1 ms at 22.05 kHz.
             EXPECT_NEAR(ms, 334.2857, 1.0);
+            // And to the sample, as 1 ms is 192 samples at 192 kHz: the
+            // length that the unchanged parameter value means at this rate.
+            const float value = first.plugin().getParameter(kWindowLength);
+            EXPECT_EQ(host.plugin().loudnessWindow().getLength(), windowLengthFor(value, rate));
             EXPECT_NEAR(std::stod(host.display(kWindowLength)), ms, 1e-3);
             // The overlap is re-applied to the new length.
             EXPECT_EQ(host.plugin().loudnessWindow().getHop(), host.plugin().loudnessWindow().getLength());
@@ -130,8 +161,12 @@
         const auto tone = sine(997.0, 0.1, rate, size_t(rate));
         before.run(tone, tone);
         during.run(tone, tone);
-        for (int32_t meter : {kControlSignal, kRmsLevel, kLoudness, kTruePeak})
-            EXPECT_NEAR(meterDb(during.plugin(), meter), meterDb(before.plugin(), meter), 0.01) << meter;
+        for (int32_t meter : {kControlSignal, kRmsLevel, kLoudness, kTruePeak}) {
+            // Two silent meters would agree without having measured anything.
+            const double expected = meterDb(before.plugin(), meter);
+            EXPECT_TRUE(std::isfinite(expected)) << "meter " << meter << " reads " << expected;
+            EXPECT_NEAR(meterDb(during.plugin(), meter), expected, 0.01) << meter;
+        }
     }
 }
 
